Loading the server's configuration does work whose result is thrown away. The whole document is turned into text for the "Server config loaded" debug line even when the default logger drops that line. A configuration that was missing is created from the defaults, then copied back out of the store and parsed into the same values. Loading should cost no more than reading the keys it needs. Settings, stored document, warnings and the debug line, when it is wanted, must stay as they are. A document that cannot be serialised need only be reported when that line is wanted.

The last step of a successful load passes `document.dump()` to `debug` on the default logger. C++ evaluates that argument before the call, so the text is built in full and only then does the logger compare its level with debug. `CreateLogger` falls back to info when it is given no level and no override is set, so on an ordinary run the text is probably built and discarded. This is not a tight loop, but it is on the path that a server takes to get its settings.

The cost is not tied to the few keys read here. `dump()` serialises everything in the document, including keys that `LoadServerConfig` does not know, so a large hand-edited file makes the wasted string equally large. This is the most expensive avoidable step in these lines, and it is the main thing I want to remove.

The second piece of waste is on the first run. When `store.Contains` says no, the code builds `defaults` from `config`, hands it to `Create`, and then asks `Get` for a copy of the document it has just supplied. Each key is then looked up and converted back into the field it came from. `Create` documents that the document stays stored for this run even when it returns false, so the result is known without the round trip. I can log the defaults and return `config` at that point.

For the debug line I check the level first and serialise only if the line will be used. The level alone is not enough: spdlog also keeps messages below the level when its backtrace buffer is enabled, so the condition has to include `should_backtrace()`. Otherwise a process that uses the buffer would silently lose this entry. A formatter type that serialises lazily would also work, but it needs a specialisation for the formatting library and gains nothing over one condition. Both the creation path and the normal path need the line, so the check belongs in one small helper, `LogLoaded`.

The `logLevel` read searches the object twice, once in `contains` and once in `at`. A single `find` does both jobs. On a document that is not an object `find` returns `end()`, so the `is_object()` test is no longer needed. Such a document still reaches the first `value` call, which throws as it does now. I keep `get<std::string>()` rather than taking a reference with `get_ref`, because `get_ref` reports a wrong type with a different message, and that message ends up in the "Failed to load server config" line. Avoiding one short string copy is not worth a changed text.

Take a stored document with `logLevel` "debug" and `heartbeatIntervalSec` 0.5, while the default logger is at info. Today both values are read, the document is serialised, and the string is dropped. Afterwards `config` holds the same debug level and 0.5, and no string is made. Now take an empty store. Today the defaults are created, copied back and checked, giving an interval of 1.0 and a count of 10. Afterwards the same 1.0 and 10 are returned straight after `Create`, and `logLevel` stays unset because the defaults have no such key.

Two small differences follow. `dump()` throws on a string that is not valid UTF-8, and today that produces the error line even at info level, after all settings have been read. It will now happen only when the debug line is wanted, and the returned settings are the same either way. Also, if another thread replaces the configuration between `Create` and the present `Get`, today's code picks up the replacement, whereas the new code returns the defaults it created. That window is tiny, and the defaults are a correct answer for that load.

The order of the remaining reads must not move, because a key of the wrong type stops the reading and keeps what came before it. `logLevel` therefore stays first, followed by `heartbeatEnabled` and the rest. The creation failure message stays on `serverLogger` and still comes before the debug line. The call stays inside the `try`, so an exception from `Create` is still caught.

Tests should pin down that a load from an empty store returns the defaults and leaves a document named by `kServerConfigName` behind, and that a second load gives the same values. With a capturing default logger, the debug line should appear at debug level on both paths, be absent at info, and still reach the backtrace buffer when that is enabled. A non-string `logLevel` and an array document should still give the error line and default settings.

@@ -20,6 +20,16 @@
 // first that comes a little late ends the session.
 constexpr double kMinLostHeartbeats = 2.0;
 
+// Logs the loaded document on the default logger at debug level. The text grows
+// with the whole document, keys not read here included, so it is made only when
+// the logger writes the line or keeps it for its backtrace.
+void LogLoaded(const nlohmann::json& document) {
+  spdlog::logger& log = *spdlog::default_logger_raw();
+  if (log.should_log(spdlog::level::debug) || log.should_backtrace()) {
+    log.debug("Server config loaded:\n{}", document.dump());
+  }
+}
+
 // A heartbeat interval in seconds from the minimum up to what a float holds.
 float CheckedInterval(double value, float fallback, spdlog::logger& log) {
   if (value >= kMinHeartbeatIntervalSec && value <= static_cast<double>(std::numeric_limits<float>::max())) {
@@ -41,23 +51,33 @@
   return fallback;
 }
 
+// Creates the missing configuration from the defaults that config holds. The
+// store keeps the document even when its file is not written, so there is
+// nothing to read back: config already has its values.
+void CreateDefaultConfig(utils::Configs& store, const ServerConfig& config, spdlog::logger& serverLogger) {
+  const nlohmann::json defaults = {{"heartbeatEnabled", config.heartbeatEnabled},
+                                   {"heartbeatIntervalSec", config.heartbeatIntervalSec},
+                                   {"maxLostHeartbeats", config.maxLostHeartbeats},
+                                   {"ignoreClientDeviceType", config.ignoreClientDeviceType}};
+  if (!store.Create(kServerConfigName, defaults)) {
+    serverLogger.error("Server config was not created due to an error!");
+  }
+  LogLoaded(defaults);
+}
+
 }  // namespace
 
 ServerConfig LoadServerConfig(utils::Configs& store, spdlog::logger& serverLogger) {
   ServerConfig config;
   try {
     if (!store.Contains(kServerConfigName)) {
-      const nlohmann::json defaults = {{"heartbeatEnabled", config.heartbeatEnabled},
-                                       {"heartbeatIntervalSec", config.heartbeatIntervalSec},
-                                       {"maxLostHeartbeats", config.maxLostHeartbeats},
-                                       {"ignoreClientDeviceType", config.ignoreClientDeviceType}};
-      if (!store.Create(kServerConfigName, defaults)) {
-        serverLogger.error("Server config was not created due to an error!");
-      }
+      CreateDefaultConfig(store, config, serverLogger);
+      return config;
     }
     const nlohmann::json document = store.Get(kServerConfigName);
-    if (document.is_object() && document.contains("logLevel")) {
-      config.logLevel = utils::LogLevelFromText(document.at("logLevel").get<std::string>());
+    // In a document that is not an object find() finds nothing; value() below throws.
+    if (const auto level = document.find("logLevel"); level != document.end()) {
+      config.logLevel = utils::LogLevelFromText(level->get<std::string>());
     }
     config.heartbeatEnabled = document.value("heartbeatEnabled", config.heartbeatEnabled);
     config.heartbeatIntervalSec =
@@ -67,7 +87,7 @@
         CheckedMaxLost(document.value("maxLostHeartbeats", static_cast<double>(config.maxLostHeartbeats)),
                        config.maxLostHeartbeats, serverLogger);
     config.ignoreClientDeviceType = document.value("ignoreClientDeviceType", config.ignoreClientDeviceType);
-    spdlog::default_logger_raw()->debug("Server config loaded:\n{}", document.dump());
+    LogLoaded(document);
   } catch (const std::exception& e) {
     spdlog::default_logger_raw()->error("Failed to load server config: {}", e.what());
   }
